ShrinkByAreas can round an exact half down, depending only on the source size. 25 white and 25 black rows shrunk to one pixel give 127, while one of each gives 128. For sources up to 65,535 pixels wide, exact halves should always round up.

Spans divides each covered length by scale, so the weights are fractions that sum to 1. Most of these fractions have no exact binary form, and the down pass then casts them to float and adds the products up in a float. The comment there says that adding 0.5 rounds to the nearest value, but by then a mean that should be exactly 127.5 may sit slightly below it, and the cast truncates it to 127.

Take a source 1 pixel wide and 50 rows tall, 25 rows of 255 and then 25 of 0, shrunk to 1 by 1. Each row weight is 0.02, which as a float is about 0.0199999996. In plain single precision the sum ends near 127.49998, so the result is 127. With two rows, 255 and 0, the weights are 0.5, the sum is exactly 127.5 and the result is 128.

Accumulating in double would only make the error smaller, because 0.02 is inexact there too. I prefer to remove the fractions. If a source pixel counts as to units, result pixel i covers from i * from to (i + 1) * from, and every overlap is a whole number. The weights of a span then sum to from, and one division by width * height at the end gives the mean. The 50-row case becomes 6375 / 50 = 127.5, hence 128. The last span ends at exactly to * from, so the s < from guard is no longer needed.

The weights can stay double, since they hold whole numbers exactly. The across pass probably casts them to float as well and stores float sums, which I still have to check. Those sums reach at most 255 * width, and float holds whole numbers exactly up to 16,777,216, which covers widths up to 65,535. Beyond that the sums may round again, so the clamp stays. A test should pin the 50-row and two-row cases at 128, and also check that a shrink to the same size returns the source values.

@@ -11,29 +11,24 @@
 namespace {
 
 // For one axis: the source pixels each result pixel covers, from the first on, each weighed
-// by the part of it covered over the result pixel's width (the weights sum to 1).
+// by the part of it covered, in units of 1/to pixel (whole numbers, and they sum to from).
 struct Span {
     std::uint32_t first = 0;
     std::vector<double> weights;
 };
 
 // Example: from 5 to 2 gives scale 2.5. Result pixel 0 covers 0 to 2.5, starting at source 0 with
-// weights 0.4, 0.4, 0.2. Result pixel 1 covers 2.5 to 5, starting at source 2 with weights 0.2,
-// 0.4, 0.4.
+// weights 2, 2, 1. Result pixel 1 covers 2.5 to 5, starting at source 2 with weights 1, 2, 2.
 std::vector<Span> Spans(std::uint32_t from, std::uint32_t to)
 {
     std::vector<Span> spans(to);
-    const double scale = static_cast<double>(from) / to;
     for (std::uint32_t i = 0; i < to; ++i) {
-        const double begin = i * scale, end = (i + 1) * scale;
+        const std::uint64_t begin = std::uint64_t{i} * from, end = begin + from;
         Span& span = spans[i];
-        span.first = static_cast<std::uint32_t>(begin);
-        // The s < from test keeps rounding in the last span's end from reaching one pixel past the
-        // source.
-        for (std::uint32_t s = span.first; s < from && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(covered / scale);
-        }
+        span.first = static_cast<std::uint32_t>(begin / to);
+        // The last span ends at exactly to * from, so s stays below from.
+        for (std::uint64_t s = span.first; s * to < end; ++s)
+            span.weights.push_back(static_cast<double>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
     }
     return spans;
 }
@@ -69,16 +64,18 @@
     // padding stays zero from the assign below.
     result.stride = (toWidth * 3 + 3) & ~3u;
     result.bgr.assign(std::size_t{result.stride} * toHeight, 0);
+    // The weights of both passes together sum to this. Dividing once, at the end, keeps halves exact.
+    const double area = static_cast<double>(width) * height;
     for (std::uint32_t y = 0; y < toHeight; ++y) {
         const Span& span = rows[y];
         std::uint8_t* out = result.bgr.data() + std::size_t{y} * result.stride;
         for (std::uint32_t x = 0; x < toWidth * 3; ++x) {
-            float sum = 0;
+            double sum = 0;
             for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += static_cast<float>(span.weights[k]) * across[(std::size_t{span.first} + k) * toWidth * 3 + x];
+                sum += span.weights[k] * across[(std::size_t{span.first} + k) * toWidth * 3 + x];
             // Adding 0.5 rounds to the nearest value, and the clamp keeps float sums just outside
             // 0..255 from wrapping on the cast.
-            out[x] = static_cast<std::uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+            out[x] = static_cast<std::uint8_t>(std::clamp(sum / area + 0.5, 0.0, 255.0));
         }
     }
     return result;
